The GameFacts tests mostly look at a panel that has just been built, but a panel can stay on screen while the selected game changes. A wrong tile, a stale badge or a leftover wrapped height after such a change would largely go unnoticed. We want coverage for a live panel: going from one game to another and back, a compatibility rating arriving, changing and disappearing, a new game and a return to English after a language switch, and a long genre giving way to a short one and returning. The existing checks must stay as strict as they are.

The panel's inputs are ordinary QML properties, so a host can replace the information map or the rating at any time. A fresh panel and a panel that receives new values do not exercise the same thing. A binding that reads its input once, or a tile that keeps an old size, looks perfect on creation and goes wrong only on the second game.

The present tests touch this lightly. The `facts` test ends by writing a map that holds just a genre and expects `Genre=Puzzle`. That is a single tile, so it says nothing about the order of several tiles after a change, and it never goes back to the previous map. `followsLanguage` changes the rating to `issues` after the switch to Chinese, but it checks the label alone and never returns to English.

The `badge` test is the clearest gap. It passes the rating and the detail into the QML text at creation and then checks label, size, fill colour, icon, tip and tile height. If the fill stayed at the colour of the first rating, every one of those rows would still pass, because each row has only one rating.

I want the same badge checks to run on a rating that arrives later, and copying them into a second test would let the two drift apart. So I move them into a member function, `checkBadge`, that takes the root and the expected label, colour, icon and tip. `badge` calls it and keeps its own parts, which are the empty tile list and the hover behaviour. The comparisons keep their exact values: 24 by 24 for the badge, 16 by 16 for the glyph and 68 for the tile height.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkBadge` would not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, a missing badge would be reported and then dereferenced a few lines later by the hover part.

The new `badgeChanges` test takes its rows from `badge_data`, so a rating added to that table is covered on creation and on change alike. It starts with a genre and no rating, applies the row, switches to the opposite rating without a detail, and finally takes the rating away. For the row with `issues` and "Sound crackles in stage 2.", the tip must first hold the label and the detail on two lines, and after the switch to `perfect` it must be just "Perfect". A detail left over from the previous game would show there.

To take the rating away, I read both properties before the first change and write those same values back. That returns the panel to exactly the state it started in, without my having to assume in the test how the panel represents a missing rating. The genre tile has to stay as it was through all of this, since the badge and the facts are separate inputs.

The live checks need some patience that the creation checks do not. A fill colour may be animated, and sizes may settle with the next frame. I therefore wait with `QTRY_COMPARE` for the badge size, the tile height and the fill, and only then run the strict comparisons. Putting the waiting inside `checkBadge` would be shorter, but it would also relax the creation test, which currently demands the right values straight away.

For the tiles, `gameChanges` holds two maps per row and walks from the first to the second and back. Both maps are written in QML, chosen by a boolean property that the test adds to the panel instance. The other choice is to write a `QVariantMap` from C++, as `facts` does, but raw QML lets a row use a string in place of a map and keeps the rows in the notation of the `facts` table.

The rows are chosen for the ways a list of tiles can go wrong. One replaces every value, one fills an empty panel, one removes the two middle tiles, one swaps year and manufacturer for genre and players, and two end with nothing to show. Take the row that goes from the full map to `{ year: 2008, players: { localMax: 2 } }`. The expected list goes from four entries to `Release year=2008` and `Players=2`, and then back to all four in their original order.

That order is read from screen positions, and positioners place new items when the window is next polished. Right after a change, several new tiles can still share the same position. The comparison after each change is therefore a `QTRY_COMPARE`, while the one on the freshly created panel stays immediate.

The wrapping test gains a second half. At present it ends with the genre tile wrapped and the manufacturer tile 8 below it. I remember that height and that position, write `Racing` as the genre, and expect one line, a height of 68 and a tile narrower than the panel. I do not assert that both tiles share a row, because that depends on font widths. What always holds is that the manufacturer tile moves up: with the genre tile at 0 it sat below 76 while the genre wrapped, and with a 68-high genre tile it is at most at 76. Writing the long genre again must restore both remembered numbers.

In `followsLanguage` I continue from the Chinese state. A detail must follow the translated label in the tip, and a new map with the year 2001 must give `发行年份=2001`. After the return to `en`, the label is "Has issues", the tip is that label with the untranslated detail, and the tile reads `Release year=2001`. This catches a label that was translated once and then stored.

No program code changes here, and I expect the panel to meet all of these checks as it stands. The fixture's check for unexpected warnings in `cleanup` also applies to the new tests, so a change of game that prints a QML warning fails as well. I leave theme changes on a live panel out, because they concern the theme more than this panel's own inputs.

@@ -5,7 +5,8 @@
  * factTiles walks the visual item tree to find the tiles. shownFacts sorts them by screen position
  * and turns each into "Label=Value", so a whole panel compares as one string list. cleanup fails
  * the test if the fixture recorded warnings it did not expect, then drops the fixture so the next
- * test starts from nothing.
+ * test starts from nothing. gameChanges and badgeChanges give a panel already on screen the values
+ * of another game, as happens when the selection moves on.
  */
 #include "kitfixture.h"
 
@@ -30,8 +31,12 @@
     void players();
     void facts_data();
     void facts();
+    void gameChanges_data();
+    void gameChanges();
     void badge_data();
     void badge();
+    void badgeChanges_data();
+    void badgeChanges();
     void badgeFocusByTabOnly();
     void followsLanguage();
     void longValueWrapsInsidePanel();
@@ -47,6 +52,9 @@
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
     // The visible tiles' label and value texts, in their order on screen.
     QStringList shownFacts(QObject *root);
+    // Compares everything the badge shows for a rating. A failure returns only from checkBadge, so
+    // callers look at QTest::currentTestFailed afterwards.
+    void checkBadge(QObject *root, const QString &label, const QString &colour, const QString &icon, const QString &toolTip);
     // Owns the window and engine that every returned QObject lives in; any pointer taken from it
     // dies when create or cleanup replaces it.
     std::unique_ptr<KitFixture> m_kit;
@@ -110,6 +118,32 @@
         shown << itemByName(tile, QStringLiteral("gameFactLabel"))->property("text").toString() + QLatin1Char('=')
                      + itemByName(tile, QStringLiteral("gameFactValue"))->property("text").toString();
     return shown;
+}
+
+// The fill of the badge's circle; the badge must exist.
+static QColor badgeFill(QObject *root)
+{
+    QQuickItem *badge = itemByName(root, QStringLiteral("gameCompatibility"));
+    return colorOf(readPath(badge, QStringLiteral("background")).value<QObject *>(), "color");
+}
+
+void tst_GameFacts::checkBadge(QObject *root, const QString &label, const QString &colour, const QString &icon,
+                               const QString &toolTip)
+{
+    QQuickItem *badge = itemByName(root, QStringLiteral("gameCompatibility"));
+    QVERIFY(badge);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(findByName(root, QStringLiteral("facts"))->property("compatibilityLabel").toString(), label);
+    QCOMPARE(badge->size(), QSizeF(24, 24));
+    // The fill must equal the named Theme token, such as success for perfect.
+    QCOMPARE(badgeFill(root), token(colour.toLatin1()));
+    QQuickItem *glyph = itemByName(root, QStringLiteral("gameCompatibilityIcon"));
+    QCOMPARE(glyph->property("name").toString(), icon);
+    QCOMPARE(glyph->size(), QSizeF(16, 16));
+    // The tip is the label alone, or the label, a newline and the detail when a detail is given.
+    QCOMPARE(badge->property("toolTipText").toString(), toolTip);
+    // 68 matches the height of a one-line fact tile, checked again in longValueWrapsInsidePanel.
+    QCOMPARE(itemByName(root, QStringLiteral("gameCompatibilityTile"))->height(), 68.0);
 }
 
 void tst_GameFacts::players_data()
@@ -219,6 +253,54 @@
     QCOMPARE(shownFacts(root), QStringList{QStringLiteral("Genre=Puzzle")});
 }
 
+void tst_GameFacts::gameChanges_data()
+{
+    // Both maps are raw QML; each row goes from the first to the second and back.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("firstShown");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("secondShown");
+    const QByteArray full("({ year: 2008, genre: \"Racing\", manufacturer: \"Acme\", players: { localMax: 2 } })");
+    const QStringList fullShown{QStringLiteral("Release year=2008"), QStringLiteral("Genre=Racing"),
+                                QStringLiteral("Manufacturer=Acme"), QStringLiteral("Players=2")};
+    QTest::newRow("every value differs")
+        << full << fullShown
+        << QByteArray("({ year: 1996, genre: \"Puzzle\", manufacturer: \"Acme Amusements\", players: { localMax: 4, localMin: 1 } })")
+        << QStringList{QStringLiteral("Release year=1996"), QStringLiteral("Genre=Puzzle"),
+                       QStringLiteral("Manufacturer=Acme Amusements"),
+                       QStringLiteral("Players=1") + QChar(0x2013) + QStringLiteral("4")};
+    QTest::newRow("nothing, then everything") << QByteArray("({})") << QStringList() << full << fullShown;
+    QTest::newRow("middle tiles go")
+        << full << fullShown << QByteArray("({ year: 2008, players: { localMax: 2 } })")
+        << QStringList{QStringLiteral("Release year=2008"), QStringLiteral("Players=2")};
+    // No tile is common to the two games, so none may be left over from the other.
+    QTest::newRow("no tile in common")
+        << QByteArray("({ year: 1999, manufacturer: \"Acme\" })")
+        << QStringList{QStringLiteral("Release year=1999"), QStringLiteral("Manufacturer=Acme")}
+        << QByteArray("({ genre: \"Puzzle\", players: { localMax: 2 } })")
+        << QStringList{QStringLiteral("Genre=Puzzle"), QStringLiteral("Players=2")};
+    QTest::newRow("empty values") << full << fullShown
+                                  << QByteArray("({ year: 0, genre: \"\", manufacturer: null, players: null })") << QStringList();
+    QTest::newRow("not a map") << full << fullShown << QByteArray("\"year\"") << QStringList();
+}
+
+void tst_GameFacts::gameChanges()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, firstShown);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, secondShown);
+    QObject *root = create("property bool otherGame: false; information: otherGame ? " + second + " : " + first);
+    QVERIFY(root);
+    QObject *facts = findByName(root, QStringLiteral("facts"));
+    QCOMPARE(shownFacts(root), firstShown);
+    // New tiles get their places when the window is next polished, so the screen order is awaited.
+    QVERIFY(facts->setProperty("otherGame", true));
+    QTRY_COMPARE(shownFacts(root), secondShown);
+    QVERIFY(facts->setProperty("otherGame", false));
+    QTRY_COMPARE(shownFacts(root), firstShown);
+}
+
 void tst_GameFacts::badge_data()
 {
     // colour is a Theme token name and icon a glyph name; both are resolved per row below.
@@ -253,24 +335,12 @@
     // or backslash.
     QObject *root = create("compatibilityRating: \"" + rating.toUtf8() + "\"; compatibilityDetail: \"" + detail.toUtf8() + "\"");
     QVERIFY(root);
-    QObject *facts = findByName(root, QStringLiteral("facts"));
-    QQuickItem *badge = itemByName(root, QStringLiteral("gameCompatibility"));
-    QVERIFY(badge);
-    QVERIFY(badge->isVisible());
+    checkBadge(root, label, colour, icon, toolTip);
+    if (QTest::currentTestFailed())
+        return;
     // With no information map, the badge alone produces no fact tiles.
     QCOMPARE(shownFacts(root), QStringList());
-    QCOMPARE(facts->property("compatibilityLabel").toString(), label);
-    QCOMPARE(badge->size(), QSizeF(24, 24));
-    // The badge background's fill must equal the Theme token named in the row, such as success for
-    // perfect.
-    QCOMPARE(colorOf(readPath(badge, QStringLiteral("background")).value<QObject *>(), "color"), token(colour.toLatin1()));
-    QQuickItem *glyph = itemByName(root, QStringLiteral("gameCompatibilityIcon"));
-    QCOMPARE(glyph->property("name").toString(), icon);
-    QCOMPARE(glyph->size(), QSizeF(16, 16));
-    // The tip is the label alone, or the label, a newline and the detail when a detail is given.
-    QCOMPARE(badge->property("toolTipText").toString(), toolTip);
-    // 68 matches the height of a one-line fact tile, checked again in longValueWrapsInsidePanel.
-    QCOMPARE(itemByName(root, QStringLiteral("gameCompatibilityTile"))->height(), 68.0);
+    QQuickItem *badge = itemByName(root, QStringLiteral("gameCompatibility"));
 
     // Hovering shows the tip, with the detail on its own line.
     QCOMPARE(readPath(badge, QStringLiteral("focusPolicy")).toInt(), int(Qt::TabFocus));
@@ -279,6 +349,55 @@
     QTRY_VERIFY(shownToolTip(m_kit->window()) == toolTip);
     moveAway(m_kit->window());
     QTRY_VERIFY(shownToolTip(m_kit->window()).isEmpty());
+}
+
+void tst_GameFacts::badgeChanges_data()
+{
+    badge_data();
+}
+
+void tst_GameFacts::badgeChanges()
+{
+    QFETCH(QString, rating);
+    QFETCH(QString, detail);
+    QFETCH(QString, label);
+    QFETCH(QString, colour);
+    QFETCH(QString, icon);
+    QFETCH(QString, toolTip);
+    QObject *root = create("information: ({ genre: \"Racing\" })");
+    QVERIFY(root);
+    QObject *facts = findByName(root, QStringLiteral("facts"));
+    QQuickItem *tile = itemByName(root, QStringLiteral("gameCompatibilityTile"));
+    QVERIFY(!tile->isVisible());
+    // What the panel holds for a game without a rating, written back at the end.
+    const QVariant noRating = facts->property("compatibilityRating");
+    const QVariant noDetail = facts->property("compatibilityDetail");
+
+    // The rating arrives. Sizes and colour may take a frame or more to settle.
+    QVERIFY(facts->setProperty("compatibilityRating", rating));
+    QVERIFY(facts->setProperty("compatibilityDetail", detail));
+    QTRY_COMPARE(tile->height(), 68.0);
+    QTRY_COMPARE(itemByName(root, QStringLiteral("gameCompatibility"))->size(), QSizeF(24, 24));
+    QTRY_COMPARE(badgeFill(root), token(colour.toLatin1()));
+    checkBadge(root, label, colour, icon, toolTip);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The opposite rating takes over, and nothing of the earlier detail stays in the tip.
+    const bool perfect = rating == QLatin1String("perfect");
+    const QString otherLabel = perfect ? QStringLiteral("Has issues") : QStringLiteral("Perfect");
+    const QString otherColour = perfect ? QStringLiteral("warning") : QStringLiteral("success");
+    facts->setProperty("compatibilityRating", perfect ? QStringLiteral("issues") : QStringLiteral("perfect"));
+    facts->setProperty("compatibilityDetail", noDetail);
+    QTRY_COMPARE(badgeFill(root), token(otherColour.toLatin1()));
+    checkBadge(root, otherLabel, otherColour, perfect ? QStringLiteral("exclamation") : QStringLiteral("check"), otherLabel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a rating the badge goes, and the fact tile is as it was.
+    facts->setProperty("compatibilityRating", noRating);
+    QTRY_VERIFY(!tile->isVisible());
+    QCOMPARE(shownFacts(root), QStringList{QStringLiteral("Genre=Racing")});
 }
 
 void tst_GameFacts::badgeFocusByTabOnly()
@@ -310,6 +429,18 @@
     // A rating changed after the switch must also come out in the new language.
     root->findChild<QObject *>(QStringLiteral("facts"))->setProperty("compatibilityRating", QStringLiteral("issues"));
     QCOMPARE(facts->property("compatibilityLabel").toString(), QStringLiteral("存在问题"));
+    // The tip joins the translated label and the detail as given.
+    QQuickItem *badge = itemByName(root, QStringLiteral("gameCompatibility"));
+    QVERIFY(facts->setProperty("compatibilityDetail", QStringLiteral("Stage 3 slows down.")));
+    QCOMPARE(badge->property("toolTipText").toString(), QStringLiteral("存在问题\nStage 3 slows down."));
+    // So do the tiles of the next game.
+    QVERIFY(QQmlProperty(facts, QStringLiteral("information")).write(QVariantMap{{QStringLiteral("year"), 2001}}));
+    QCOMPARE(shownFacts(root), QStringList{QStringLiteral("发行年份=2001")});
+    // Back in English, no translated text may be left.
+    QVERIFY(m_kit->translations().setLocale(QStringLiteral("en")));
+    QCOMPARE(facts->property("compatibilityLabel").toString(), QStringLiteral("Has issues"));
+    QCOMPARE(badge->property("toolTipText").toString(), QStringLiteral("Has issues\nStage 3 slows down."));
+    QCOMPARE(shownFacts(root), QStringList{QStringLiteral("Release year=2001")});
 }
 
 void tst_GameFacts::longValueWrapsInsidePanel()
@@ -338,6 +469,25 @@
     QCOMPARE(tiles.at(1)->height(), 68.0);
     // The manufacturer's tile wraps onto the next line, 8 below.
     QCOMPARE(tiles.at(1)->y(), genre->y() + genre->height() + 8);
+
+    // A short genre gives the height back. The tiles may be new items after each change, so they
+    // are looked up again.
+    const qreal wrappedHeight = genre->height();
+    const qreal belowWrapped = tiles.at(1)->y();
+    const QString acme = QStringLiteral("Acme");
+    QQmlProperty information(findByName(root, QStringLiteral("facts")), QStringLiteral("information"));
+    QVERIFY(information.write(QVariantMap{{QStringLiteral("genre"), QStringLiteral("Racing")}, {QStringLiteral("manufacturer"), acme}}));
+    QTRY_COMPARE(shownFacts(root), (QStringList{QStringLiteral("Genre=Racing"), QStringLiteral("Manufacturer=Acme")}));
+    QTRY_COMPARE(factTiles(root).at(0)->height(), 68.0);
+    QTRY_VERIFY(factTiles(root).at(0)->width() < 300.0);
+    QCOMPARE(itemByName(factTiles(root).at(0), QStringLiteral("gameFactValue"))->property("lineCount").toInt(), 1);
+    // Beside the genre or one line below it, the manufacturer is higher up than before.
+    QTRY_VERIFY(factTiles(root).at(1)->y() < belowWrapped);
+    // The long genre again gives the first layout again.
+    QVERIFY(information.write(QVariantMap{{QStringLiteral("genre"), QString::fromLatin1(words)}, {QStringLiteral("manufacturer"), acme}}));
+    QTRY_COMPARE(factTiles(root).size(), 2);
+    QTRY_COMPARE(factTiles(root).at(0)->height(), wrappedHeight);
+    QTRY_COMPARE(factTiles(root).at(1)->y(), belowWrapped);
 }
 
 void tst_GameFacts::screenshot_data()
